Starting a child process in the test support code does its low-level bookkeeping by hand. The constructor and destructor of Process close raw pipe descriptors at several separate spots, and an exception raised part-way through construction leaks those still open. The null-terminated arrays for execve are also built twice with the same steps. Simplify this so that every pipe descriptor is released on each way out of the constructor and when the Process is destroyed, and so that the array building exists once. What the child receives, its merged output and its standard input pipe must behave as they do today.

The Process constructor opens two pipes, one for the child's merged output and one for its standard input, and it keeps the four ends as plain integers in pipe_fds and in_fds. Nothing owns those integers. Each place that is finished with one must remember to call close, and those calls are spread over the failure branch of the second pipe2, the parent's path after fork, and the end of the destructor.

The failure branch shows the cost most clearly. When the second pipe2 fails, the code has to know that the first one succeeded and close both of its ends before it returns. That is correct today, but only because someone wrote it out, and any further early return in the constructor would need its own list of descriptors to close.

Exceptions are the case that the present lines do not cover. After the pipes are open, the constructor builds strings and vectors, and later it starts a std::thread. Any of these can throw. The integers then simply go out of scope, and even the two already stored in impl_ are lost, because Impl holds them as ints and the destructor of Process does not run for an object whose constructor threw.

The second awkward spot is the preparation for execve. It takes two arrays of char* that each end in a null pointer, and the code fills argv and envp with the same loop followed by the same push_back(nullptr). The pairs differ only in the vector they read from. The final null is easy to lose when such code is touched, so I want it written in one place.

For the descriptors I choose a small owning class, Descriptor, local to this source file. It holds one integer, with -1 standing for none, which is the convention that out_fd and in_fd already follow in Impl. Its destructor closes what it holds, reset closes the old value and takes a new one, and move assignment hands the value over and leaves -1 behind. Because a move assignment is declared, the compiler deletes the copy operations, so two objects cannot end up closing the same number by an accidental copy.

A less invasive option would be a local cleanup lambda called on each failure path. That would shorten the branch after the second pipe2, but it would still have to be called by hand and would not help with exceptions. Holding the ends directly in Impl from the start is another possibility, but the child's two ends have no business living as long as the Process, so local objects for all four ends fit better, with the parent's two moved into impl_ once fork has returned.

Opening a pipe becomes a function, open_pipe, that calls pipe2 with O_CLOEXEC and fills two Descriptor objects, or returns false and leaves them as they were. The comment about O_CLOEXEC and dup2 moves there, since that is where the flag is now applied. The constructor is then left with a single condition that tries the output pipe first and the input pipe second, in the same order as now, and returns if either fails.

Take a run where the first pipe2 gives descriptors 5 and 6 and the second one fails. Under the present lines, the branch closes 5 and 6 explicitly, and impl_ keeps -1 in both fields. Under the new lines, out_read holds 5 and out_write holds 6, the condition is true and the constructor returns, and the destructors of the locals close 6 and 5 while in_read and in_write hold -1 and close nothing. The fields in impl_ are still -1, so a caller sees the same unusable Process.

Now take the ordinary case, with 5 and 6 for output and 7 and 8 for input. Today the parent closes 6 and 7 after fork and stores 5 as out_fd and 8 as in_fd. With the new lines, out_write.reset() closes 6, in_read.reset() closes 7, and the moves put 5 and 8 into impl_. The locals out_read and in_write are then -1, so leaving the constructor does not close the ends that the reader thread and send_input go on using. I keep the two resets explicit rather than leaving them to the end of scope, because the comment above them explains why the write end must not stay open in the parent, and the reader should start with that already settled.

The child side of fork needs some thought, because it holds copies of the same C++ objects. It leaves either through execve or through _exit, and neither runs the destructors of these locals, so the new class does nothing there. The dup2 calls get the same two source descriptors through get(), in the same order, and the close-on-exec flag still disposes of the originals in the new program.

If fork itself fails, pid is -1 and the parent path runs as it does today. The child's ends are closed, the parent's ends go into impl_, and the reader gets end of file at once because no write end remains in this process. I leave that path alone, since the aim here is ownership and not a new way of reporting errors.

Destruction order is the point where an owning class could do harm. The reader thread calls read on out_fd, so that descriptor must not be closed while the thread may still run. The destructor body joins the reader first, and impl_ is destroyed only after the body finishes, so the descriptors close after the join just as they do now. The two explicit close lines can therefore go, but the comment that says the descriptors are closed below would become false, so I reword it to say that they close together with impl_.

The pointer arrays get a helper, null_terminated, which takes a vector of strings by reference and returns the char* array with the final null. The pointers refer to the strings' own storage, so the vector has to outlive the result and must not change in the meantime. Both argv_text and env_text are locals of the constructor that live past fork, which satisfies that. For the program /bin/echo with the single argument hi, argv has three entries under the old and the new lines alike: the two texts and a null pointer. An empty argument list still gives the program path followed by the null.

For testing, what matters is that the observable behaviour holds: a child that prints and exits should still give its full output, and one that reads a line from send_input should still receive it, since the header promises an input pipe that stays open while the child runs. A sharper check on Linux would count the entries in /proc/self/fd before a Process is created and after it is destroyed, and expect the same number. The exception path is harder to provoke from a test, so there I rely on Descriptor closing whatever it holds whenever it is destroyed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,12 +20,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the descriptor over and leaves the other object with none.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns the given one instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe; on failure returns false and leaves both ends as they were.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int fds[2];
+    // O_CLOEXEC keeps the parent's pipe ends out of the new program; dup2 gives the child's
+    // standard descriptors copies without that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
+
+// The pointer array that execve takes. It points into texts, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::filesystem::path cli_path() { return SARNLINK_CLI_PATH; }
 
 struct Process::Impl {
     pid_t pid = -1;
-    int out_fd = -1;
-    int in_fd = -1;
+    Descriptor out_fd;
+    Descriptor in_fd;
     mutable std::mutex output_lock;
     std::string output;
     std::thread reader;
@@ -35,15 +81,8 @@
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& working_dir, const std::map<std::string, std::string>& env)
     : impl_(std::make_unique<Impl>()) {
-    int pipe_fds[2], in_fds[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the new program; dup2 gives the child's
-    // standard descriptors copies without that flag.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-    if (pipe2(in_fds, O_CLOEXEC) != 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        return;
-    }
+    Descriptor out_read, out_write, in_read, in_write;
+    if (!open_pipe(out_read, out_write) || !open_pipe(in_read, in_write)) return;
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::map<std::string, std::string> environment;
@@ -57,17 +96,14 @@
     for (const auto& [k, v] : env) environment[k] = v;
     std::vector<std::string> env_text;
     for (const auto& [k, v] : environment) env_text.push_back(k + "=" + v);
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_text);
+    std::vector<char*> envp = null_terminated(env_text);
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_fds[0], 0);
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
+        dup2(in_read.get(), 0);
+        dup2(out_write.get(), 1);
+        dup2(out_write.get(), 2);
         // Exit codes 126 and 127 tell a bad working folder apart from a program that could not be
         // started.
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
@@ -77,15 +113,15 @@
     }
     // The parent must close the child's ends: with the write end still open here, read would never
     // return 0 after the child exits.
-    close(pipe_fds[1]);
-    close(in_fds[0]);
+    out_write.reset();
+    in_read.reset();
     impl_->pid = pid;
-    impl_->out_fd = pipe_fds[0];
-    impl_->in_fd = in_fds[1];
+    impl_->out_fd = std::move(out_read);
+    impl_->in_fd = std::move(in_write);
     impl_->reader = std::thread([impl = impl_.get()] {
         char buffer[4096];
         for (;;) {
-            ssize_t n = read(impl->out_fd, buffer, sizeof buffer);
+            ssize_t n = read(impl->out_fd.get(), buffer, sizeof buffer);
             // End of file or a read error ends the reader.
             if (n <= 0) break;
             std::lock_guard<std::mutex> guard(impl->output_lock);
@@ -97,12 +133,11 @@
 Process::~Process() {
     if (impl_->pid > 0 && !impl_->reaped) {
         kill(impl_->pid, SIGKILL);
-        // Reaps the killed child and joins the reader before the descriptors are closed below.
+        // Reaps the killed child and joins the reader.
         wait(5.0);
     }
+    // The reader must have ended before the descriptors close, which happens with impl_.
     if (impl_->reader.joinable()) impl_->reader.join();
-    if (impl_->out_fd >= 0) close(impl_->out_fd);
-    if (impl_->in_fd >= 0) close(impl_->in_fd);
 }
 
 long Process::id() const { return impl_->pid; }
@@ -117,10 +152,10 @@
 }
 
 void Process::send_input(const std::string& text) {
-    if (impl_->in_fd < 0) return;
+    if (impl_->in_fd.get() < 0) return;
     // A child that has ended reads nothing; its closed pipe must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    ssize_t written = ::write(impl_->in_fd, text.data(), text.size());
+    ssize_t written = ::write(impl_->in_fd.get(), text.data(), text.size());
     (void)written;
 }
 
